Scripts can give a Pro list view item's colour, or a Pro grid cell's background and font colour, only as a number. The alpha byte is easily forgotten there, which leaves the colour fully transparent. Let these three places also accept the usual hexadecimal text: "#1E7A3D" and the short "#17D" as opaque colours, and eight digits with the alpha byte first, in upper or lower case. Numbers must keep selecting the colours they select today, and reading a grid colour must still return a number. Any other text should be treated as it is now.

There are three places here where a script hands over a colour: argument 3 of ProListViewAddItemProc, and argument 0 of ProGridColorsSetProc and ProGridFontColorsSetProc. Each of them reads GetInputArgAsInt64 and casts the result to TAlphaColor. A script author therefore has to write the full 32-bit value with the alpha byte in front, although colours are usually picked and noted as "#1E7A3D".

The number form also has a trap. If an author copies only the six digits and writes 0x1E7A3D, the argument is 1997373 and the cast gives 0x001E7A3D, whose alpha byte is zero. The intended green is 0xFF1E7A3D, which is 4280187453. I cannot repair this for numbers, because a number with a zero alpha byte is a legitimate value today. A text with exactly six digits, however, says clearly that no alpha was given, so it can safely mean opaque.

What happens today with the text "#1E7A3D" is decided by the machine's integer conversion. GetInputArgAsInt64 handles plain integers inline and sends everything else to a conversion, which probably raises an error for a text starting with a hash sign. Either way no useful colour comes out, so giving this form a meaning should take nothing away from a working script.

I put the reading into one function, ArgColor, next to ArgInt32, which already plays the same role for indexes and counts. Repeating the test at each call site would let the list view and the grid drift apart. It also gives the explanation of the 64-bit read a single home: at present the list view explains why an opaque colour exceeds the signed 32-bit maximum, and the cell colour setter explains why the negative form works, while both rest on the same cast.

The parsing itself sits in ColorFromHexText, which returns an optional colour. An optional fits because 0 is a valid colour value and cannot double as "no colour found". In the grid a zero colour even has a meaning of its own, since the cell then keeps the colour of the grid's layout. So "#00000000" yields 0 and does the same as the number 0, whereas "#000" yields 0xFF000000, opaque black.

I considered passing the digits to QString::toUInt with base 16, which would be shorter. It accepts more than digits, though: "#0x1234" has six characters after the hash sign and would pass as the number 0x1234, and a sign would be tolerated as well. A small loop over HexDigitValue avoids that. Its explicit ASCII ranges also keep out decimal digits from other scripts, which QChar::digitValue would recognise.

Three lengths are accepted. With six digits, "#1E7A3D" accumulates to 0x001E7A3D, and the opaque alpha is then set, giving 0xFF1E7A3D, the same colour as the number 4280187453. With three digits each one is shifted in twice, so "#17D" becomes 0xFF1177DD. With eight digits the value is used as written, so "#801E7A3D" is 0x801E7A3D, about half transparent. The alpha byte comes first because TAlphaColor is ordered that way throughout, even though style sheets put it last. That difference is worth a comment, since it is the one thing an author could reasonably get wrong.

A text that does not fit, such as "#12", "#GG0000" or one with a blank at the end, is not turned into some default colour. ColorFromHexText returns nothing and ArgColor goes on to GetInputArgAsInt64, exactly the call made now. A mistyped colour thus gets whatever answer the machine gives it today, and I do not have to invent a new error text. A text holding a plain number takes the same way, because it does not start with a hash sign.

Numbers should not pay for the new form. Producing a text from every integer just to look for a hash sign would be wasteful in a script that colours a large grid cell by cell. ArgColor therefore looks at the argument through GetInputArgRef first and skips the text test when it is an Integer or Int64. GetInputArgText then reads a real text in place and only needs the scratch string for other kinds, for instance a floating-point number, which afterwards falls through to the integer read.

The getters stay as they are. ProGridColorsGetProc still returns IntValue, so a cell set with "#FFFFFF" reads back as -1, and writing that -1 again casts to 0xFFFFFFFF. Returning text instead would break scripts that compare or store the number. I keep a short comment about the negative form beside the cell colour setter, because that round trip is the reason the cast has to accept it.

In the setters the colour is still read inside the lambda given to CellSet, as now, so the conversion happens at the same point of the call as before. In the list view the read remains inside the check for the current object. One thing still has to be checked outside this code: whether the registration of these script members declares the colour as an integer and converts it before the call. I expect the argument arrives untouched, since the machine's own getters do the converting.

Tests should pin that "#1E7A3D", "#1e7a3d" and 4280187453 give a cell the same background, that "#17D" gives 0xFF1177DD and that "#801E7A3D" keeps its alpha. They should also pin that -1 and 4294967295 both still select opaque white, and that the getter returns a number after a text was written. For the list view and the font colour one text case each is enough, as they share ArgColor. A last case should show that "#0x1234" does not set a colour.

@@ -6,6 +6,7 @@
  * procedures work on the machine's current object and skip the call when it has another class,
  * though getters still return a default so the script gets a value. Grid property getters and
  * setters find their indexes at different argument positions, which CellGet and CellSet hide.
+ * Colours given by scripts go through ArgColor, which takes a number or a text like "#1E7A3D".
  */
 #include "api/ProFactories.h"
 
@@ -38,6 +39,7 @@
 #include "runtime/BridgeHooks.h"
 
 #include <array>
+#include <optional>
 
 namespace zt {
 
@@ -78,6 +80,49 @@
 // value is narrowed in this one place.
 int ArgInt32(M* AMachine, int AIndex) {
   return static_cast<int>(AMachine->GetInputArgAsInt64(AIndex));
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar AChar) {
+  const char16_t code = AChar.unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+  if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+  return -1;
+}
+
+// A colour written as "#" and hexadecimal digits. Six digits, or three that each stand for two
+// equal ones ("#17D" is "#1177DD"), give an opaque colour. Eight digits carry the alpha byte
+// first, as in the badge table above, not last as in a style sheet. Any other text gives nothing.
+std::optional<TAlphaColor> ColorFromHexText(const QString& AText) {
+  if (!AText.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QString digits = AText.mid(1);
+  const bool isShort = digits.size() == 3;
+  if (!isShort && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  std::uint32_t value = 0;
+  // Digit by digit, because QString::toUInt would also accept a sign or a "0x" among the six.
+  for (const QChar ch : digits) {
+    const int digit = HexDigitValue(ch);
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
+    if (isShort) value = (value << 4) | static_cast<std::uint32_t>(digit);
+  }
+  if (digits.size() != 8) value |= 0xFF000000u;
+  return static_cast<TAlphaColor>(value);
+}
+
+// A colour argument, as a "#" text or as a number. The number is read as 64 bits because an opaque
+// colour such as 0xFF1E7A3D is 4280187453, beyond the 32-bit signed maximum of 2147483647. A text
+// that is no colour takes the number's way too and is converted or refused there.
+TAlphaColor ArgColor(M* AMachine, int AIndex) {
+  const Variant& argument = AMachine->GetInputArgRef(AIndex);
+  // No text is made of a plain number, which counts when a script colours a large grid.
+  if (!argument.IsInteger() && !argument.IsInt64()) {
+    QString scratch;
+    const auto color = ColorFromHexText(AMachine->GetInputArgText(AIndex, scratch));
+    if (color) return *color;
+  }
+  return static_cast<TAlphaColor>(AMachine->GetInputArgAsInt64(AIndex));
 }
 
 }  // namespace
@@ -301,14 +346,11 @@
     group->AddItem(AMachine->GetInputArgAsString(0));
 }
 
-// Three texts in the order the script gives them, then a colour. The colour is read as 64 bits
-// because an opaque one such as 0xFF1E7A3D is 4280187453, beyond the 32-bit signed maximum of
-// 2147483647.
+// Three texts in the order the script gives them, then a colour in either form ArgColor reads.
 void TZtProFactory::ProListViewAddItemProc(M* AMachine) {
   if (auto* list = CurrentObjectAs<TZtProListView>(AMachine))
     list->AddItem(AMachine->GetInputArgAsString(0), AMachine->GetInputArgAsString(1),
-                  AMachine->GetInputArgAsString(2),
-                  static_cast<TAlphaColor>(AMachine->GetInputArgAsInt64(3)));
+                  AMachine->GetInputArgAsString(2), ArgColor(AMachine, 3));
 }
 
 void TZtProFactory::ProListViewClearProc(M* AMachine) {
@@ -589,11 +631,10 @@
           [](TZTProGrid* g, int c, int r) { return IntValue(g->GetCellColor(c, r)); });
 }
 void TZtProFactory::ProGridColorsSetProc(M* AMachine) {
-  CellSet(AMachine, [&](TZTProGrid* g, int c, int r) {
-    // Read as 64 bits and then cast, so both the unsigned form of a colour and the negative one
-    // returned by the getter select the same colour.
-    g->SetCellColor(c, r, static_cast<TAlphaColor>(AMachine->GetInputArgAsInt64(0)));
-  });
+  // As a number, both the unsigned form of a colour and the negative one returned by the getter
+  // select the same colour.
+  CellSet(AMachine,
+          [&](TZTProGrid* g, int c, int r) { g->SetCellColor(c, r, ArgColor(AMachine, 0)); });
 }
 
 void TZtProFactory::ProGridFontColorsGetProc(M* AMachine) {
@@ -601,9 +642,8 @@
           [](TZTProGrid* g, int c, int r) { return IntValue(g->GetCellFontColor(c, r)); });
 }
 void TZtProFactory::ProGridFontColorsSetProc(M* AMachine) {
-  CellSet(AMachine, [&](TZTProGrid* g, int c, int r) {
-    g->SetCellFontColor(c, r, static_cast<TAlphaColor>(AMachine->GetInputArgAsInt64(0)));
-  });
+  CellSet(AMachine,
+          [&](TZTProGrid* g, int c, int r) { g->SetCellFontColor(c, r, ArgColor(AMachine, 0)); });
 }
 
 void TZtProFactory::ProGridRowCountGetProc(M* AMachine) {
